The key comment and sealing key name tests each set up their own character buffer, and they do it unevenly. Some fill the buffer first so that a missing terminator is noticed, and others read it unfilled. Even the filled ones would read past the buffer if the terminator were missing. The comment cases also repeat the full expected text and carry two columns that differ only for the missing key file. These tests should read results in one uniform, bounded way, and the case table should state only what varies. Every present expectation must still be checked.

Two operations under test, `GetKeyComment` and `GetCryptedFor`, write text into a buffer that the caller supplies, and return a status. The tests around them all need the same steps: declare a buffer of the right size, prepare it, make the call, then compare the status and the text. Today each test spells out these steps itself, and the copies have drifted apart.

The drift is in the preparation. `DescribesTheKeyFile` and `NamesTheSealingKey` fill the buffer with 'Z' before the call, so that text left unterminated or unwritten shows up. `ShortKeyFileGivesTheErrorComment` declares `char buffer[256]` and passes it on unfilled, and `CryptedForOfASealedBlockIsItsKeyName` does the same with `char name[41]`. In those two tests a missing NUL could go unnoticed if the stack memory happened to hold a zero byte in the right place.

The filled tests have a weakness too. They build `std::string(buffer)` or `std::string(name)` from a bare pointer, and that constructor searches for a NUL with no limit. If the call wrote none, the search would pass through the 'Z' bytes and continue beyond the end of the array, which is undefined behaviour. The fill is meant to produce a clear failure, but in exactly the case it guards against, the outcome is not dependable.

So I want one place that turns a buffer into a string within its bounds. `TextIn` takes the array by reference, so its size `N` comes from the type and cannot disagree with the declaration. It copies all `N` characters and keeps the part before the first NUL. When `find` returns `npos`, `substr(0, npos)` gives the whole buffer, so a missing terminator becomes a long, visibly wrong string and an ordinary failed comparison.

On top of that I add `KeyComment` and `CryptedFor`, each of which fills its buffer, makes the call and returns a `TextResult` with the status and the text. The status goes into a local variable before the text is read, which keeps the order obvious. I keep the buffer sizes at 256 and 41, because those are the sizes that the two operations document for their callers.

I considered putting these helpers into the `CipherTest` fixture, since they need its `crypto` member. That fixture lives in a shared header, and only the tests here need the helpers. A derived fixture would work but would change the suite name of several tests for little gain. Free functions in the unnamed namespace that take a `TypCrypto` reference are enough, and they cannot clash with names in other test files.

Take the sealing name case with the name "Master" and a name length of 3. Today the 41-byte buffer starts as 'Z' bytes, the call leaves "Mas" and a NUL, and the comparison sees "Mas". With `CryptedFor` the result is the same. If the NUL were missing, today's code would read "Mas", 38 'Z' characters and then whatever lies beyond the array. The new code gives exactly 41 characters and fails cleanly against "Mas".

The 40-character name with a length of 45 is the tightest case. The 40 name bytes fill indexes 0 to 39, so the NUL has to be at index 40, the last byte of the buffer. `find` then returns 40 and the text is the full 40 characters. The bounded read therefore does not cut off a valid name, and one 'Z' too many would still be noticed.

The comment table has a separate problem. `CommentCase` has a `write` flag and a `status`, and in the nine cases they always move together: eight say `true, kNoErr`, and the missing key file says `false, kOtherErr`. Two columns and a branch in the test body exist for that single case, which also has to supply an unused `KeyFields{}`. A reader must scan every row to find out that these columns carry almost no information.

The missing file fits better beside the short file, because both must give `kOtherErr` and the error comment. I therefore move it into that test, renamed `MissingOrShortKeyFileGivesTheErrorComment`. It asks for the comment before anything is written at `KeyPath()`, then writes the 200-byte header prefix and asks again. The table then describes only key files that can be read, and the parameterized test can write the file unconditionally and expect `kNoErr`.

The expected texts repeat as well. Six rows copy the same opening words and the same " MID " separator, and three rows repeat "Erreur Clef\n". `CommentFor` builds the first kind from the key file name and the counter, and `kErrorComment` holds the second. For the user key, `CommentFor("user1.99", "0")` gives a string that ends in "user1.99 MID 0\n", character for character what the row says today.

I pass the key file name and the counter as text on purpose. If `CommentFor` took the year and computed `year - 1900` itself, the test would repeat the arithmetic it is supposed to check, and the extreme row could hide a formatting fault. With text, that row still states "x.-2147483648" and "-2147483648" literally, and the rows with 40 characters still spell out `kForty + ".124"`.

There is one visible side effect. The parameterized cases are numbered by position, so once the missing file leaves the third place, "no name" and the rows after it each move down by one. Anything that selects a comment case by its index, or the short file test by its old name, would need adjusting. I think that is unlikely to matter, because `PrintTo` and `c.what` identify a failing row by its description.

What has to stay pinned is every expectation held today: the eight comments with `kNoErr`, the error comment with `kOtherErr` for both unreadable files, the four sealing names, and the version read as 3 in the block after the call. The sealed block must still name "Master" at a length of 233 and be refused with `kFrameTooShort` at 223. For that refused call I check only the status, as happens now, because nothing here states what the name buffer should hold afterwards.

@@ -35,6 +35,43 @@
 Bytes Slice(const Bytes &b, size_t from, size_t count) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
 }
+
+// What a call that writes text into the caller's buffer gave.
+struct TextResult {
+    int32_t status;
+    std::string text;
+};
+
+// The text up to the first NUL, or the whole buffer when the call left none in it.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    const std::string whole(buffer, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The 'Z' fill shows up as extra characters if the comment is left unterminated or unwritten.
+TextResult KeyComment(TypCrypto &crypto, TypFileRef *key) {
+    char buffer[256];
+    std::memset(buffer, 'Z', sizeof buffer);
+    const int32_t status = crypto.GetKeyComment(buffer, key);
+    return {status, TextIn(buffer)};
+}
+
+// A 41-byte buffer, filled likewise, holds up to 40 name bytes plus the terminating NUL.
+TextResult CryptedFor(TypCrypto &crypto, unsigned char *block, uint32_t length) {
+    char name[41];
+    std::memset(name, 'Z', sizeof name);
+    const int32_t status = crypto.GetCryptedFor(block, length, name);
+    return {status, TextIn(name)};
+}
+
+// The comment of a readable key file; both parts are given as the text they must print as.
+std::string CommentFor(const std::string &keyFile, const std::string &counter) {
+    return "$VELTAMOR initial, clef v1 " + keyFile + " MID " + counter + "\n";
+}
+
+// The comment when the header cannot be read or has no name.
+const std::string kErrorComment = "Erreur Clef\n";
 
 }  // namespace
 
@@ -108,13 +145,10 @@
     EXPECT_EQ(ToBytes(h), any);
 }
 
-// One case of the comment test: write is false when no key file exists; status and comment are
-// what GetKeyComment must give.
+// One case of the comment test: the comment that a key file with these fields must give.
 struct CommentCase {
     const char *what;
     KeyFields fields;
-    bool write;  // false: no key file at all
-    int32_t status;
     std::string comment;
 };
 
@@ -127,12 +161,10 @@
 
 TEST_P(KeyCommentTest, DescribesTheKeyFile) {
     const CommentCase &c = GetParam();
-    if (c.write) WriteKeyFile(KeyPath(), c.fields, PatternBytes(4, 4));
-    // The 'Z' fill shows up as extra characters if the comment is left unterminated or unwritten.
-    char buffer[256];
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(crypto.GetKeyComment(buffer, Ref(KeyPath()).get()), c.status) << c.what;
-    EXPECT_EQ(std::string(buffer), c.comment) << c.what;
+    WriteKeyFile(KeyPath(), c.fields, PatternBytes(4, 4));
+    const TextResult comment = KeyComment(crypto, Ref(KeyPath()).get());
+    EXPECT_EQ(comment.status, kNoErr) << c.what;
+    EXPECT_EQ(comment.text, c.comment) << c.what;
 }
 
 // The name length is set apart from the name, so cases can give lengths that disagree with it.
@@ -154,29 +186,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Comments, KeyCommentTest,
     ::testing::Values(
-        CommentCase{"user key", Fields(1999, "user1", 5, 0), true, kNoErr,
-                    "$VELTAMOR initial, clef v1 user1.99 MID 0\n"},
-        CommentCase{"master key", Fields(2024, "Master", 6, 7), true, kNoErr,
-                    "$VELTAMOR initial, clef v1 Master.124 MID 7\n"},
-        CommentCase{"missing key file", KeyFields{}, false, kOtherErr, "Erreur Clef\n"},
-        CommentCase{"no name", Fields(2024, "Master", 0, 7), true, kNoErr, "Erreur Clef\n"},
-        CommentCase{"negative name length", Fields(2024, "Master", -6, 7), true, kNoErr,
-                    "Erreur Clef\n"},
-        CommentCase{"name length 45", Fields(2024, kForty, 45, 3), true, kNoErr,
-                    "$VELTAMOR initial, clef v1 " + kForty + ".124 MID 3\n"},
-        CommentCase{"huge name length", Fields(2024, kForty, 0x7FFFFFFF, 3), true, kNoErr,
-                    "$VELTAMOR initial, clef v1 " + kForty + ".124 MID 3\n"},
-        CommentCase{"name ends at a NUL", Fields(2024, std::string("ab\0cd", 5), 5, 1), true,
-                    kNoErr, "$VELTAMOR initial, clef v1 ab.124 MID 1\n"},
-        CommentCase{"extreme numbers", Fields(INT32_MIN + 1900, "x", 1, INT32_MIN), true, kNoErr,
-                    "$VELTAMOR initial, clef v1 x.-2147483648 MID -2147483648\n"}));
-
-// A 200-byte prefix of a header is too short to read.
-TEST_F(CipherTest, ShortKeyFileGivesTheErrorComment) {
+        CommentCase{"user key", Fields(1999, "user1", 5, 0), CommentFor("user1.99", "0")},
+        CommentCase{"master key", Fields(2024, "Master", 6, 7), CommentFor("Master.124", "7")},
+        CommentCase{"no name", Fields(2024, "Master", 0, 7), kErrorComment},
+        CommentCase{"negative name length", Fields(2024, "Master", -6, 7), kErrorComment},
+        CommentCase{"name length 45", Fields(2024, kForty, 45, 3),
+                    CommentFor(kForty + ".124", "3")},
+        CommentCase{"huge name length", Fields(2024, kForty, 0x7FFFFFFF, 3),
+                    CommentFor(kForty + ".124", "3")},
+        CommentCase{"name ends at a NUL", Fields(2024, std::string("ab\0cd", 5), 5, 1),
+                    CommentFor("ab.124", "1")},
+        CommentCase{"extreme numbers", Fields(INT32_MIN + 1900, "x", 1, INT32_MIN),
+                    CommentFor("x.-2147483648", "-2147483648")}));
+
+// First with no key file, then with a 200-byte prefix of a header, which is too short to read.
+TEST_F(CipherTest, MissingOrShortKeyFileGivesTheErrorComment) {
+    const TextResult missing = KeyComment(crypto, Ref(KeyPath()).get());
+    EXPECT_EQ(missing.status, kOtherErr);
+    EXPECT_EQ(missing.text, kErrorComment);
     WriteFile(KeyPath(), Slice(HeaderBytes(KeyFields{}), 0, 200));
-    char buffer[256];
-    EXPECT_EQ(crypto.GetKeyComment(buffer, Ref(KeyPath()).get()), kOtherErr);
-    EXPECT_STREQ(buffer, "Erreur Clef\n");
+    const TextResult tooShort = KeyComment(crypto, Ref(KeyPath()).get());
+    EXPECT_EQ(tooShort.status, kOtherErr);
+    EXPECT_EQ(tooShort.text, kErrorComment);
 }
 
 struct CryptedForCase {
@@ -199,12 +230,9 @@
     fields.nameLength = GetParam().nameLength;
     Bytes block = HeaderBytes(fields);
     block.resize(230, 0);
-    char name[41];
-    // A 41-byte buffer holds up to 40 name bytes plus the terminating NUL.
-    std::memset(name, 'Z', sizeof name);
-    ASSERT_EQ(crypto.GetCryptedFor(block.data(), static_cast<uint32_t>(block.size()), name),
-              kNoErr);
-    EXPECT_EQ(std::string(name), GetParam().expected);
+    const TextResult named = CryptedFor(crypto, block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_EQ(named.status, kNoErr);
+    EXPECT_EQ(named.text, GetParam().expected);
     int32_t version = 0;
     std::memcpy(&version, block.data(), 4);
     EXPECT_EQ(version, 3);  // converted in place
@@ -221,9 +249,9 @@
     WriteKeyFile(KeyPath(), KeyFields{}, PatternBytes(32, 5));
     cipherfixture::Result sealed = Seal(PatternBytes(9, 6), KeyPath());
     ASSERT_EQ(sealed.status, kNoErr);
-    char name[41];
-    EXPECT_EQ(crypto.GetCryptedFor(sealed.bytes.data(), 233, name), kNoErr);
-    EXPECT_STREQ(name, "Master");
+    const TextResult named = CryptedFor(crypto, sealed.bytes.data(), 233);
+    EXPECT_EQ(named.status, kNoErr);
+    EXPECT_EQ(named.text, "Master");
     // A length of 223, one byte short of the 224-byte header, is refused.
-    EXPECT_EQ(crypto.GetCryptedFor(sealed.bytes.data(), 223, name), kFrameTooShort);
-}
+    EXPECT_EQ(CryptedFor(crypto, sealed.bytes.data(), 223).status, kFrameTooShort);
+}
